The checks on the manager's response readers can miss a reader that runs past the payload. Unless the input itself puts something behind the bytes that the record's size claims, zeros stand there, and zeros end a number or a text much as the end of the payload does. Each response reader should be held to its reference outcome with several kinds of bytes behind the payload, the input's own included, and a reported difference should say which kind exposed it. The letters and names of the checks and the event check stay as they are.

Each response check in this file takes an input, makes one `OwnerlinkResponseMsg` from it with `RecordOf`, lets the client's reader loose on that record, and compares the outcome with what the plain reference reader makes of `PayloadOf(*response)`. The reference gets a string of exactly `response.size` bytes, so it cannot know what follows them. The reader under test gets the whole record, and whether it stops where the size says is the very thing that such a check ought to establish.

The weakness lies in what usually stands behind the payload. `RecordOf` starts from a new record, whose `data` is all zeros, and copies the input's payload into it. Unless the input claims a size smaller than what it supplies, the bytes after the payload are zeros up to the end of `data`. A zero byte stops a conversion like `strtol` and ends a C string, so a reader that ignores the size may well arrive at the right answer by luck.

Take an input whose size line is 1 and whose payload is the single character 1. Today the reader sees that character followed by 3887 zeros. A reader that converted from `response.data` without regard to the size would get 1, the same as a reader that looked at one byte only, and `DifferenceOf` would return an empty string for both. With sevens behind the payload, the careless reader sees 1777 and so on and comes to another number, while the careful one still gets 1.

The fuzzer can find such inputs by itself, since it may write a size line that is smaller than the payload. But then it has to hit on a helpful continuation by chance, and a replayed input that claims its true length never tests this at all. I would rather have the check supply the continuations, so that each input that reaches a reader also tests the boundary.

I choose four tails. The first leaves the record as the input made it, so the comparison made today is still made for each reader. A run of sevens lengthens a number or a name that ends with the payload. The pair 1# closes whatever is open and then offers more fields, which matters when a count promises more entries than the payload holds. Bytes with all bits set are meant for the binary answers, where a length read from beyond the end would become enormous.

None of these asks anything new of the client. A record with a size of 1 and sevens behind its payload is already a legal input, and today's check already demands the reference outcome for it. The size is documented as the number of payload bytes in `data`, so what lies behind it is no part of the answer. A failure under one of the new tails would therefore be a failure of the present contract that merely had not been provoked yet.

The checks as they stand mix two things in one function: running the client's reader and working out what is expected. Repeating the whole function per tail would give the reference the altered record too. I prefer to split them, so that the expected outcome comes once from the record as given and the reader is then held to that one outcome under every tail. `TakenByAShare` already has the shape I want: it takes a response and returns an `OutcomeText`. The other readers get the same shape, and each gets a counterpart that returns the wanted text.

With both halves as plain functions of a response, one template, `UnderEachTail`, can drive them. The entries in `kReaders` need a function that takes a `std::string_view`, and a captureless instantiation with two function pointers as template arguments gives exactly that, so the table stays `constexpr` and the `ReaderCheck` type need not change. A fresh record is made for each tail instead of altering one in place, because a tail with an empty pattern has to find the input's own bytes, and because each reading then has its own heap block for a sanitizer to watch.

The sizes at the edges need care. For a size of 0 the pattern covers all of `data`, and the reader must still only report the bad size. For a size of 3888, or of 4000, the loop in `PutTail` does not run, because its index starts at the size and must stay below `kMostPayload`. All four records are then identical, and the state verdict's expected complaint for 4000 still ends in "4000 bytes". The index is a `uint64_t`, like the size itself, so that a huge claim is not cut down to a small one.

The complaints need care as well, since they are part of the outcome. `TheManager()` builds its client on first use, and loading the configuration may write to the log. So each reader that uses the manager must fetch it first and call `TakeComplaints()` after that, as happens today; moving that call into the template would let a first construction leak into a comparison. `TakenByAShare` gets a `TakeComplaints()` of its own, because it no longer runs straight after the map reader on the same record but starts its own series.

The system state verdict is read with the flag first false and then true. I keep both runs and write them into one outcome, in the same order on both sides. A mismatch in either run still makes the two texts differ; the report then shows both runs on one line instead of two separate reports. For the change states, the map reader and the share reader are both held to the same wanted text, so they must still agree with the reference and with each other.

The application list goes through a whole exchange, and the fake platform keeps the handler after the function returns. The response is now a reference into a record that lives for one tail only, so the handler must not hold on to it. I copy it into a `shared_ptr` that the lambda captures by value. Whether the tail reaches the parser here depends on how much of the answer the client copies out of the exchange, which still has to be checked; the run is correct either way.

`Event` stays outside all this. Its bytes are those of a block of the queue and no record, so there is no `size` field with room behind it to fill. What a developer will notice is that a reported difference now starts with a line such as "tail: digits". Callers probably only ask whether the text is empty, and it still is when nothing differs. Each response input now costs four times as many readings of the client as before, which is a fair price for readers this short.

What the corpus replay should pin down is that the present client gives no difference for any sound record, for a size of 0, for a size above 3888, and for a record whose last number ends exactly at the size. To see that the new tails bite, I would temporarily make a reader convert from `data` without the size and expect the tail of digits to be named in the report, while the tail as given stays silent.

@@ -1,4 +1,7 @@
 // The readers of responses and of events.
+//
+// Each reader of a response gets its record several times, with other bytes behind the payload each
+// time: what stands there is no part of the answer, so the outcome is to stay the same.
 #include <ownerlink/wire.h>
 
 #include <array>
@@ -25,6 +28,21 @@
 constexpr char kResource[] = "dp:/res/fuzz";
 constexpr char kSysEvents[] = "dp:/res/pm/sys_event";
 
+// What stands in a record behind the bytes that its size claims.
+struct Tail {
+    const char* name;          // as a difference names it
+    std::string_view pattern;  // repeated up to the end of `data`; if empty, the input's bytes stay
+};
+
+// Zeros stand there unless the input says otherwise, and they end a number or a text much as the
+// payload's end does. So the other tails go on with whatever has been read last.
+constexpr std::array<Tail, 4> kTails = {{
+    {"as given", ""},
+    {"digits", "7"},       // lengthens a number or a name
+    {"fields", "1#"},      // ends what is open and brings more fields
+    {"set bits", "\xFF"},  // makes huge lengths in binary answers
+}};
+
 bool IsGoodSize(const OwnerlinkResponseMsg& response)
 {
     // Fails for a zero size and for any size not above zero.
@@ -43,6 +61,39 @@
     // The size is written as uint32_t, so the expected complaint reads as the client's log does
     // for any size value.
     return std::to_string(static_cast<uint32_t>(response.size)) + " bytes";
+}
+
+void PutTail(const Tail& tail, OwnerlinkResponseMsg& response)
+{
+    if (tail.pattern.empty()) {
+        return;
+    }
+    // A size of kMostPayload or more leaves no room for a tail.
+    for (uint64_t i = response.size; i < kMostPayload; ++i) {
+        response.data[i] = tail.pattern[(i - response.size) % tail.pattern.size()];
+    }
+}
+
+// What a reader has left of a response, or what it is to leave.
+using OutcomeOf = OutcomeText (*)(const OwnerlinkResponseMsg& response);
+
+// Holds the reader `kTaken` against `kWanted` with each tail behind the payload.
+template <OutcomeOf kTaken, OutcomeOf kWanted>
+std::string UnderEachTail(std::string_view record)
+{
+    // Worked out once, from the record as given: no tail may change what is wanted.
+    const OutcomeText wanted = kWanted(*RecordOf<OwnerlinkResponseMsg>(record));
+    std::string differences;
+    for (const Tail& tail : kTails) {
+        // A new record each time, so no tail is left over from the one before.
+        const auto response = RecordOf<OwnerlinkResponseMsg>(record);
+        PutTail(tail, *response);
+        const std::string difference = DifferenceOf(kTaken(*response), wanted);
+        if (!difference.empty()) {
+            differences += std::string("tail: ") + tail.name + "\n" + difference;
+        }
+    }
+    return differences;
 }
 
 // A client whose table holds one owner, and the events that have come to it.
@@ -71,33 +122,47 @@
     return *manager;
 }
 
-std::string StateVerdict(std::string_view record)
-{
-    const auto response = RecordOf<OwnerlinkResponseMsg>(record);
-    std::string differences;
+OutcomeText TakenVerdict(const OwnerlinkResponseMsg& response)
+{
+    OutcomeText outcome;
     // Runs with the flag first false, then true, so a reader that leaves the flag as it was on
     // failure is told apart from one that sets it.
     for (const bool before : {false, true}) {
         bool got = before;
+        // Discards complaints left by earlier checks, so only this call's complaints are compared.
+        TakeComplaints();
+        const bool result = Ownerlink::Serialization::UnPackSetSystemStateResponse(response, got);
+        outcome << result << got << TakeComplaints();
+    }
+    return outcome;
+}
+
+// Of both runs, in the same order.
+OutcomeText WantedVerdict(const OwnerlinkResponseMsg& response)
+{
+    OutcomeText outcome;
+    for (const bool before : {false, true}) {
         bool expected = before;
         Complaints complaints;
-        // Discards complaints left by earlier checks, so only this call's complaints are compared.
-        TakeComplaints();
-        const bool result = Ownerlink::Serialization::UnPackSetSystemStateResponse(*response, got);
-        const bool isGood = IsGoodSize(*response);
+        const bool isGood = IsGoodSize(response);
         if (isGood) {
-            ReadStateVerdict(PayloadOf(*response), expected);
+            ReadStateVerdict(PayloadOf(response), expected);
         } else {
             complaints.push_back("UnPackSetSystemStateResponse failed resp size=" +
-                                 LoggedSize(*response));
+                                 LoggedSize(response));
         }
-        differences += DifferenceOf(OutcomeText() << result << got << TakeComplaints(),
-                                    OutcomeText() << isGood << expected << complaints);
-    }
-    return differences;
+        outcome << isGood << expected << complaints;
+    }
+    return outcome;
 }
 
 using States = std::map<std::string, AppChangeState>;
+
+// The same starting states on both sides show whether a failing read leaves the map untouched.
+States StatesBefore()
+{
+    return {{"a", INIT}, {"kept", PROCESSING}};
+}
 
 // What the client's own reader makes of a response to a share that holds "a" alone.
 OutcomeText TakenByAShare(const OwnerlinkResponseMsg& response)
@@ -110,6 +175,7 @@
     // not sent.
     states.Set("kept", PROCESSING);
     bool verdict = true;
+    TakeComplaints();
     const bool result = Ownerlink::Serialization::UnPackChangeStates(response, verdict, states);
     States got;
     states.ForEach(
@@ -117,48 +183,57 @@
     return OutcomeText() << result << verdict << got << TakeComplaints();
 }
 
-std::string ChangeStates(std::string_view record)
-{
-    const auto response = RecordOf<OwnerlinkResponseMsg>(record);
-    // The same starting states on both sides show whether a failing read leaves the map untouched.
-    States got = {{"a", INIT}, {"kept", PROCESSING}};
-    States expected = got;
+OutcomeText TakenByAMap(const OwnerlinkResponseMsg& response)
+{
+    States got = StatesBefore();
     bool verdict = true;
+    TakeComplaints();
+    const bool result =
+        Ownerlink::Serialization::UnPackChangeAppInfoResponseMsg(response, verdict, got);
+    return OutcomeText() << result << verdict << got << TakeComplaints();
+}
+
+OutcomeText WantedStates(const OwnerlinkResponseMsg& response)
+{
+    States expected = StatesBefore();
     bool expectedVerdict = true;
     Complaints complaints;
-    TakeComplaints();
-    const bool result =
-        Ownerlink::Serialization::UnPackChangeAppInfoResponseMsg(*response, verdict, got);
-    bool expectedResult = IsGoodSize(*response);
+    bool expectedResult = IsGoodSize(response);
     if (expectedResult) {
         expectedResult =
-            ReadChangeStates(PayloadOf(*response), expectedVerdict, expected, complaints);
+            ReadChangeStates(PayloadOf(response), expectedVerdict, expected, complaints);
     } else {
-        complaints.push_back("response size=" + LoggedSize(*response) + " is invalid");
-    }
-    const OutcomeText wanted = OutcomeText()
-                               << expectedResult << expectedVerdict << expected << complaints;
-    const OutcomeText read = OutcomeText() << result << verdict << got << TakeComplaints();
+        complaints.push_back("response size=" + LoggedSize(response) + " is invalid");
+    }
+    return OutcomeText() << expectedResult << expectedVerdict << expected << complaints;
+}
+
+std::string ChangeStates(std::string_view record)
+{
     // Both readers are held to the same wanted outcome, so the map reader and the share reader
     // must agree with the reference and with each other.
-    return DifferenceOf(read, wanted) + DifferenceOf(TakenByAShare(*response), wanted);
-}
-
-std::string Result(std::string_view record)
-{
-    const auto response = RecordOf<OwnerlinkResponseMsg>(record);
+    return UnderEachTail<TakenByAMap, WantedStates>(record) +
+           UnderEachTail<TakenByAShare, WantedStates>(record);
+}
+
+OutcomeText TakenResult(const OwnerlinkResponseMsg& response)
+{
     const OwnerlinkClientImpl& client = TheManager().client;
+    TakeComplaints();
+    const bool got = client.GetResultFromResponse(response);
+    return OutcomeText() << got << TakeComplaints();
+}
+
+OutcomeText WantedResult(const OwnerlinkResponseMsg& response)
+{
     Complaints complaints;
-    TakeComplaints();
-    const bool got = client.GetResultFromResponse(*response);
     bool expected = false;
-    if (IsGoodSize(*response)) {
-        expected = ReadResult(PayloadOf(*response));
+    if (IsGoodSize(response)) {
+        expected = ReadResult(PayloadOf(response));
     } else {
-        complaints.push_back("GetResultFromResponse resp size=" + LoggedSize(*response));
-    }
-    return DifferenceOf(OutcomeText() << got << TakeComplaints(), OutcomeText()
-                                                                      << expected << complaints);
+        complaints.push_back("GetResultFromResponse resp size=" + LoggedSize(response));
+    }
+    return OutcomeText() << expected << complaints;
 }
 
 // What a list is to come to, complaints included.
@@ -180,27 +255,31 @@
 }
 
 // Over a whole exchange: the reader has no function of its own.
-std::string AppList(std::string_view record)
-{
-    // Held by a shared_ptr that the handler captures by value, so the record outlives this
+OutcomeText TakenAppList(const OwnerlinkResponseMsg& response)
+{
+    // A copy, held by a shared_ptr that the handler captures by value, so it outlives this
     // function for as long as the fake keeps the handler.
-    const std::shared_ptr<const OwnerlinkResponseMsg> response =
-        RecordOf<OwnerlinkResponseMsg>(record);
+    const auto answer = std::make_shared<const OwnerlinkResponseMsg>(response);
     Manager& manager = TheManager();
-    OwnerlinkFake::AnswerAll([response](const std::string&, unsigned, IAMIoctlArg& arg) {
-        std::memcpy(arg.buf, response.get(), sizeof *response);
+    OwnerlinkFake::AnswerAll([answer](const std::string&, unsigned, IAMIoctlArg& arg) {
+        std::memcpy(arg.buf, answer.get(), sizeof *answer);
         return 0;
     });
     // Starts with an entry so the check shows whether a failed exchange keeps, replaces or adds to
     // the list.
     std::vector<std::string> got = {"kept"};
-    std::vector<std::string> expected = got;
+    TakeComplaints();
+    const bool result = manager.client.QueryGrpAppList(DP, DATAMASTER, got);
+    return OutcomeText() << result << got << TakeComplaints();
+}
+
+OutcomeText WantedAppList(const OwnerlinkResponseMsg& response)
+{
+    // The entry that TakenAppList starts with.
+    std::vector<std::string> expected = {"kept"};
     Complaints complaints;
-    TakeComplaints();
-    const bool result = manager.client.QueryGrpAppList(DP, DATAMASTER, got);
-    const bool expectedResult = ExpectedList(*response, expected, complaints);
-    return DifferenceOf(OutcomeText() << result << got << TakeComplaints(),
-                        OutcomeText() << expectedResult << expected << complaints);
+    const bool expectedResult = ExpectedList(response, expected, complaints);
+    return OutcomeText() << expectedResult << expected << complaints;
 }
 
 bool ExpectedAnswers(const OwnerlinkResponseMsg& response, std::vector<AppStatus>& answers,
@@ -225,20 +304,23 @@
     return verdict;
 }
 
-std::string Answers(std::string_view record)
-{
-    const auto response = RecordOf<OwnerlinkResponseMsg>(record);
+OutcomeText TakenAnswers(const OwnerlinkResponseMsg& response)
+{
     const Manager& manager = TheManager();
     std::vector<AppStatus> got;
+    TakeComplaints();
+    // Goes through ClientInternals because the step that takes the answers is internal to the
+    // client.
+    const bool result = ClientInternals::TakeAnswers(manager.client, kResource, response, got);
+    return OutcomeText() << result << got << TakeComplaints();
+}
+
+OutcomeText WantedAnswers(const OwnerlinkResponseMsg& response)
+{
     std::vector<AppStatus> expected;
     Complaints complaints;
-    TakeComplaints();
-    // Goes through ClientInternals because the step that takes the answers is internal to the
-    // client.
-    const bool result = ClientInternals::TakeAnswers(manager.client, kResource, *response, got);
-    const bool expectedResult = ExpectedAnswers(*response, expected, complaints);
-    return DifferenceOf(OutcomeText() << result << got << TakeComplaints(),
-                        OutcomeText() << expectedResult << expected << complaints);
+    const bool expectedResult = ExpectedAnswers(response, expected, complaints);
+    return OutcomeText() << expectedResult << expected << complaints;
 }
 
 // The bytes of a block of the queue, which are no record.
@@ -260,12 +342,13 @@
 std::span<const ReaderCheck> ManagersReaders()
 {
     // Static, so the span returned stays valid. Each check is picked by its letter.
-    static constexpr std::array<ReaderCheck, 6> kReaders = {{{'s', "StateVerdict", StateVerdict},
-                                                             {'c', "ChangeStates", ChangeStates},
-                                                             {'r', "Result", Result},
-                                                             {'l', "AppList", AppList},
-                                                             {'q', "Answers", Answers},
-                                                             {'e', "Event", Event}}};
+    static constexpr std::array<ReaderCheck, 6> kReaders = {
+        {{'s', "StateVerdict", UnderEachTail<TakenVerdict, WantedVerdict>},
+         {'c', "ChangeStates", ChangeStates},
+         {'r', "Result", UnderEachTail<TakenResult, WantedResult>},
+         {'l', "AppList", UnderEachTail<TakenAppList, WantedAppList>},
+         {'q', "Answers", UnderEachTail<TakenAnswers, WantedAnswers>},
+         {'e', "Event", Event}}};
     return kReaders;
 }
 
